The event and control code in ScoreOrderForm repeats itself. InitWindow spells out the same weak-callback wrapper for each event it attaches and the same cast for the controls it looks up. OnSelect and OnClick each carry their own check for a missing sender, and the comment controls are each shown behind their own null test. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once. The form must behave exactly as it does now: same events, same scores, same controls shown.

The form does four small jobs in more than one spot. InitWindow attaches three bubbled events, and each attachment is a full GetRoot()->AttachBubbledEvent call around a ToWeakCallback lambda whose body only forwards to a member function. The lambdas for kEventSelect and kEventUnSelect are identical. The line that differs, the one for kEventClick, differs only in the event and the handler, so the information that matters is buried in the wrapper.

The same function looks up typed controls twice, once for the star options and once for the comment edit, each time as a dynamic_cast around FindControl. Both rely on the same property: a control that is absent or of another type gives a null pointer. After the lookup, the code tests comment_edit_ before it calls SetLimitText, so that null result is an expected case and has to survive.

The handlers repeat a guard. OnSelect tests args and args->pSender, and then reads args->pSender->GetName() once for IsStarName and again for ScoreOfStarName. OnClick makes the same two pointer tests and then copies the name. In its kWantComment branch it also shows two controls, comment_edit_ and the one found as kCommentTip, each behind its own null test.

For the guard I want a SenderName function in the anonymous namespace that returns the sender's name, or an empty string when the event or its sender is missing. This is safe only if an empty name leads where the early return leads today. In OnSelect it does, because the prefix test fails on an empty name and the handler returns true before it touches score_. In OnClick the name is only compared with kWantComment, kConfirm and kCloseButton, which are control names and not empty, so no branch runs and the handler still ends by returning true.

Two inputs to OnSelect show this. With a sender named "score_3", the present lines pass the guard and set score_ to 3, and then ShowScore(3) repaints the row. With the new lines SenderName gives "score_3", IsStarName accepts it, and score_ becomes 3 in the same way. With a null pSender, the present lines return true at the guard and keep score_. The new lines get an empty name, IsStarName rejects it, and score_ is again untouched. The only internal difference is that OnSelect now holds one copy of the name instead of reading it through the event twice, which is harmless for a short string on a user's click.

For the attachments I prefer a local lambda in InitWindow that takes the event type and a pointer to the member function. A loop over kEventSelect and kEventUnSelect would remove one of the three copies, but it would leave the click attachment with a wrapper of its own and hide the comment that explains why unselecting counts as a choice. With the lambda, each attachment becomes one short line, the comment stays directly above the kEventUnSelect line, and the order of attachment stays click, select, unselect. Each callback still goes through ToWeakCallback, so the protection for a form that has gone away is the same as before.

A private member function would be the other natural home for this wrapper, but it would need a declaration in the class, and the header does not need to change for something only InitWindow uses. The same argument applies to the lookup and the show step. A small FindAs template can take the window as a const ui::Window&, since FindControl is a public const function there, and ShowIfPresent needs nothing but a ui::Control*. A RichEdit is a Control, so comment_edit_ can be passed to it directly.

I deliberately keep using the stored comment_edit_ when the comment is asked for, rather than looking up both controls by name in a loop. That loop would be shorter, but it would also show a control named kCommentEdit that is not a RichEdit, which the present code leaves alone. Passing the pointer keeps that case unchanged: a null comment_edit_ is skipped, and the tip is still shown if it exists. The edit is also still shown before the tip.

I leave the index arithmetic in the star loop as it is. The comment there already explains that star_options_[0] is "score_1", and the loop states that offset clearly. IsStarName and ScoreOfStarName also stay separate, because they answer different questions: the first decides whether the event concerns a star at all, and the second reads the digit. Merging them by treating a score of 0 as "not a star" would change what happens for a star-prefixed name without a final digit, which sets score_ to 0 today.

No result changes, so the existing expectations on ScoreOfStarName should hold untouched, including 3 for "score_3" and 0 for an empty name. If the form itself gets a test, the useful cases are that a select and an unselect event from the same star both leave score() at that star's number, and that an event from a control that is not a star leaves score() alone. A click on kWantComment should make both comment controls visible, and it should still show the tip when the edit is absent.

@@ -30,6 +30,23 @@
 // With a start position of 0 rfind tries only the very beginning, so this is a prefix test.
 bool IsStarName(const std::wstring& name) { return name.rfind(kStarPrefix, 0) == 0; }
 
+// The name of the control the event came from; empty when the event or its sender is missing, and
+// an empty name matches none of the controls handled here.
+std::wstring SenderName(const ui::EventArgs* args) {
+  return args && args->pSender ? args->pSender->GetName() : std::wstring();
+}
+
+// The window's control of that name as a T; null when it is absent or of another type.
+template <typename T>
+T* FindAs(const ui::Window& window, const std::wstring& name) {
+  return dynamic_cast<T*>(window.FindControl(name));
+}
+
+// Shows a control that the skin may lack.
+void ShowIfPresent(ui::Control* control) {
+  if (control) control->SetVisible(true);
+}
+
 }  // namespace
 
 int ScoreOfStarName(const std::wstring& name) {
@@ -50,15 +67,20 @@
 std::wstring ScoreOrderForm::GetSkinFile() { return kSkin; }
 
 void ScoreOrderForm::InitWindow() {
-  GetRoot()->AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* e) { return OnClick(e); }));
-  GetRoot()->AttachBubbledEvent(ui::kEventSelect, ToWeakCallback([this](ui::EventArgs* e) { return OnSelect(e); }));
+  const auto attach = [this](ui::EventType type, bool (ScoreOrderForm::*handler)(ui::EventArgs*)) {
+    GetRoot()->AttachBubbledEvent(type, ToWeakCallback([this, handler](ui::EventArgs* e) {
+                                    return (this->*handler)(e);
+                                  }));
+  };
+  attach(ui::kEventClick, &ScoreOrderForm::OnClick);
+  attach(ui::kEventSelect, &ScoreOrderForm::OnSelect);
   // A star already lit that is clicked again unselects itself: that, too, is a choice of it.
-  GetRoot()->AttachBubbledEvent(ui::kEventUnSelect, ToWeakCallback([this](ui::EventArgs* e) { return OnSelect(e); }));
+  attach(ui::kEventUnSelect, &ScoreOrderForm::OnSelect);
   for (int i = 0; i < kStarCount; ++i) {
     // Star names count from 1 while the array counts from 0: star_options_[0] is "score_1".
-    star_options_[i] = dynamic_cast<ui::Option*>(FindControl(kStarPrefix + std::to_wstring(i + 1)));
+    star_options_[i] = FindAs<ui::Option>(*this, kStarPrefix + std::to_wstring(i + 1));
   }
-  comment_edit_ = dynamic_cast<ui::RichEdit*>(FindControl(kCommentEdit));
+  comment_edit_ = FindAs<ui::RichEdit>(*this, kCommentEdit);
   if (comment_edit_) comment_edit_->SetLimitText(kCommentLimit);
   ShowScore(score_);
 }
@@ -70,8 +92,9 @@
 }
 
 bool ScoreOrderForm::OnSelect(ui::EventArgs* args) {
-  if (!args || !args->pSender || !IsStarName(args->pSender->GetName())) return true;
-  score_ = ScoreOfStarName(args->pSender->GetName());
+  const std::wstring name = SenderName(args);
+  if (!IsStarName(name)) return true;
+  score_ = ScoreOfStarName(name);
   // The event changed one star, so the whole row is repainted: with 4 lit, a click on star 3 turns
   // it off, and ShowScore(3) lights 1 to 3 and clears the fourth.
   ShowScore(score_);
@@ -79,11 +102,10 @@
 }
 
 bool ScoreOrderForm::OnClick(ui::EventArgs* args) {
-  if (!args || !args->pSender) return true;
-  const std::wstring name = args->pSender->GetName();
+  const std::wstring name = SenderName(args);
   if (name == kWantComment) {
-    if (comment_edit_) comment_edit_->SetVisible(true);
-    if (ui::Control* tip = FindControl(kCommentTip)) tip->SetVisible(true);
+    ShowIfPresent(comment_edit_);
+    ShowIfPresent(FindControl(kCommentTip));
   } else if (name == kConfirm || name == kCloseButton) {
     // The close button submits too, with the current score; the window goes away when the service
     // accepts.
